When CodeLineLayout is told of an edit whose lengths or range do not fit the text, it carries on silently, and wrong line positions surface later, far from the faulty call. Such a report should leave a warning with the figures involved, while layout results stay as they are.

`replaced` trusts its caller completely. It takes `removed.size()` and `insertedLength`, computes `delta`, and goes straight to `m_sums.find`. The text has already changed by then, so the codes laid out before the call, minus those removed, plus those inserted, must equal `m_text.size()`. Nothing compares these numbers. If a caller passes a wrong length, the running counts drift from the text, and the fault probably shows only later, as a misplaced caret or a read outside the text.

The comparison is cheap, because `m_sums.total().codes` and `m_text.size()` are both at hand, so it can run on every edit. I place it before `m_sums.find`, so that it precedes the early return after `tryEditInLongParagraph` and the warning is written before any bad offset is used. An assertion would say nothing in a release build and would stop a debug build. Calling `reset()` on a mismatch would hide the caller's mistake and change results. A plain `qWarning` that prints all five numbers keeps the behaviour and points to the call.

Suppose 10 codes are laid out, and a caller replaces 2 codes at offset 4 with 3, so the text holds 11, but it passes 2 as `insertedLength`. Today `delta` is 0 and nothing is said. With the check, 10 - 2 + 2 is 10, not 11, so the warning reports 2 removed and 2 inserted at 4, with 10 codes laid out and 11 in the text. If the caller passes 3 but gives position 9, the lengths agree, yet 9 + 3 is 12, past the 11 codes, so the range test catches it.

An insertion of nothing at the very end of the text is valid, so the upper bound has to be inclusive. A wrong position that still lies inside the text, with correct lengths, goes unnoticed; finding it would need a comparison of the codes themselves, which is too costly for each keystroke. A test should expect the warning for both examples above, and none for a correct edit at the start, in the middle and at the end of the text.

@@ -32,6 +32,22 @@
         return counts.codes - counts.breaks;
     }
     return 0;
+}
+
+// Warns of an edit that cannot have led from the codes laid out to the text
+// as it is now: its caller's mistake, which would show only later, as lines
+// out of place.
+void warnIfOutOfStep(qsizetype laidOut, qsizetype textSize, qsizetype position,
+                     qsizetype removedLength, qsizetype insertedLength)
+{
+    const bool inText = position >= 0 && position + insertedLength <= textSize;
+    if (inText && laidOut - removedLength + insertedLength == textSize) {
+        return;
+    }
+    qWarning("CodeLineLayout: edit out of step with the text: %lld removed and %lld inserted "
+             "at %lld, with %lld codes laid out and %lld in the text",
+             qlonglong(removedLength), qlonglong(insertedLength), qlonglong(position),
+             qlonglong(laidOut), qlonglong(textSize));
 }
 
 } // namespace
@@ -165,6 +181,8 @@
 {
     const auto removedLength = qsizetype(removed.size());
     const qsizetype delta = insertedLength - removedLength;
+    // Checked first, so that the warning comes before any use of a bad offset.
+    warnIfOutOfStep(m_sums.total().codes, m_text.size(), position, removedLength, insertedLength);
     const auto [first, before] =
         m_sums.find(position, [](const BlockCounts &counts) { return counts.codes; });
     if (tryEditInLongParagraph(first, position, removed, insertedLength)) {
